The tests of `info --image` start from an image path where no file exists yet, although a user who runs the command repeatedly usually has an older image there. They should pin down that a successful load and a bad record each replace an older image completely, while an upgrade file that cannot be opened leaves it untouched. The image should also be checked for an empty upgrade file, for a bad record that follows a good one, and for records with wrong checksums, where a count of bytes is checked today but not their addresses.

The image checks I am looking at share one starting condition: the path given by `Scratch(".bin")` is fresh, so whatever is read back afterwards was put there by the run under test. That covers a first use of `--image`. It says nothing about the second use, when the path already holds an image from an earlier run, and that is the situation in which a mistake costs the user something.

The missing-file case shows the gap best. It ends with `EXPECT_EQ(Contents(image), "")`, and `Contents` reads through a stream that gives an empty string both for a file that does not exist and for one that exists but is empty. A program that emptied the output before it tried to open the upgrade file would therefore still pass. With an older image in place, the same fault would lose the user's data, and no check here would notice.

I want an older image that cannot be mistaken for a new one. Filling it with 0x5A keeps it distinct from erased flash and from the bytes that these records load. Its length matters too. If it were exactly `FlashSize` bytes, a program that wrote over the start of the old file without truncating it would produce a correct result by luck. I make it 16 bytes longer, which is 131088 bytes against 131072, so a surviving tail makes the comparison fail.

For the successful load I use the single record `:0100050033C7`. Its bytes 01, 00, 05, 00 and 33 sum to 0x39, so 0xC7 is the right checksum and no warning is involved. The expected result is a flash-sized image with 0x33 at address 5 and 0xFF elsewhere. If the old content were kept, or only partly overwritten, the string comparison would show 0x5A bytes or a wrong length.

The bad record needs the same treatment, because there the command fails and still writes an image. The present case has one bad record on line 1 and expects 0xAA at 0x20 and nothing more. I put the good record in front of it and an older image at the path. The message should then name line 2, and the image should hold 0x33 at 5 and 0xAA at 0x20. This pins down two things that the present case cannot: that the line number is counted, and that what was loaded before the failing record is kept.

The contrast between the two failures deserves to be explicit. A bad record replaces the older image with a partial one, while an upgrade file that cannot be opened must leave the older image exactly as it was. For the second I compare the whole 131088-byte string with what I wrote. The existing check for the fresh path stays, since it covers a different starting state.

An empty upgrade file is a smaller gap of the same kind. With no records, the image should be 131072 bytes of 0xFF, not an empty file. A writer that covered just the loaded range would have nothing to write in that case, so it is a useful extreme beside the test that loads one byte at 0x10005. I give it a test of its own, next to that one, and leave the summary checks alone.

The checksum case checks that the output contains `Bytes other than 0xFF: 2 of 131072`. That proves that two bytes arrive, but not which bytes or where. If both values were loaded one address too high, the count would still be 2. I run the same file again with `--image` and expect 0x55 at 0x30 and 0x66 at 0x31. I use a second run instead of adding the option to the first, so that the existing checks of the messages keep judging the plain command.

These cases would bring the number of places that build an expected flash image to six. Today two places do it by hand, each declaring a string of `FlashSize` 0xFF characters and then assigning one element. Repeating that everywhere would bury the addresses, which are what a reader needs to see. A small helper that takes address and value pairs states the expectation in one line, so I use it in the two existing checks as well. For 0x10005 and 0x33 it builds the same string as the present lines do, so those checks lose nothing.

I considered putting the helpers in the shared fixture, since a test of another command that writes an image might want them. They serve just this group of tests for now, and the anonymous namespace here is the narrower home. The helper takes a vector of `std::pair`, which calls for `<utility>`. The values are of type `char`, so that literals such as `'\xAA'` go into the string without a conversion. An empty list gives fully erased flash, which is what the empty-file test needs.

One assumption still has to be checked by running the tests: that the command replaces an existing regular file without asking for a further option. The program's own description of its files says that the image is written through a temporary file and a rename, so I expect it to hold. That design also suggests that the old tail disappears and that a load which never starts leaves the old file alone. The tests state those results without depending on how they are achieved.

Cleanup needs no extra work, because the fixture removes the `.ufw` and `.bin` scratch files after each test and puts the test's name into their paths. Each older image is written by a temporary stream that closes at the end of its statement, so the content is on disk before the command runs. I avoid checking standard output in the new image cases, since whether `--image` alters the printed summary is a separate question.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/exit_codes.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using InfoCommandTest = CliTest;
+
+// The image of a flash that is erased but for the given bytes, each an address and its value.
+std::string ErasedFlashWith(const std::vector<std::pair<std::uint32_t, char>>& bytes) {
+  std::string image(FlashSize, '\xFF');
+  for (const auto& [address, value] : bytes) {
+    image[address] = value;
+  }
+  return image;
+}
+
+// Stands for the image of an earlier run. It is longer than the flash, so that a new image written
+// over it without truncating the file would keep its tail and differ.
+std::string OlderImage() { return std::string(FlashSize + 16, '\x5A'); }
 
 // The second record sets the segment to 0x1000, a base of 0x10000, so the byte at offset 0xFFFF
 // lands at 0x1FFFF, the last byte of flash. With the three bytes at 0 that makes 4 bytes in two
@@ -71,9 +85,23 @@
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   // The image covers the whole flash, not just the loaded range, with 0xFF wherever no record put
   // a byte. Base 0x10000 plus offset 5 gives the one byte that differs.
-  std::string expected(FlashSize, '\xFF');
-  expected[0x10005] = '\x33';
-  EXPECT_EQ(Contents(image), expected);
+  EXPECT_EQ(Contents(image), ErasedFlashWith({{0x10005, '\x33'}}));
+}
+
+// No record means no loaded range, but the image still has the size of the flash.
+TEST_F(InfoCommandTest, EmptyFileWritesAnErasedImage) {
+  const std::string image = Scratch(".bin");
+  const CliRun run = RunKavroCli({"info", WriteUpgradeFile(""), "--image", image});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(Contents(image), ErasedFlashWith({}));
+}
+
+TEST_F(InfoCommandTest, ReplacesAnOlderImage) {
+  const std::string image = Scratch(".bin");
+  std::ofstream(image, std::ios::binary) << OlderImage();
+  const CliRun run = RunKavroCli({"info", WriteUpgradeFile(":0100050033C7\n"), "--image", image});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(Contents(image), ErasedFlashWith({{0x5, '\x33'}}));
 }
 
 TEST_F(InfoCommandTest, BadRecordReportsLikeTheWindowAndWritesThePartImage) {
@@ -86,9 +114,20 @@
   EXPECT_EQ(run.err, "kavro-cli: " + file + ":1: '0xG7' is not a valid integer value.\n");
   // Bytes are stored as they are converted: 0xAA reaches 0x20 before 'G7' fails at 0x21, and 0xCC
   // after it is never loaded. The image is written in spite of the exit status.
-  std::string expected(FlashSize, '\xFF');
-  expected[0x20] = '\xAA';
-  EXPECT_EQ(Contents(image), expected);
+  EXPECT_EQ(Contents(image), ErasedFlashWith({{0x20, '\xAA'}}));
+}
+
+// The good record before the bad one stays loaded, and the message counts its line. The part image
+// takes the place of the older one completely.
+TEST_F(InfoCommandTest, BadRecordAfterAGoodOneReplacesAnOlderImage) {
+  const std::string image = Scratch(".bin");
+  std::ofstream(image, std::ios::binary) << OlderImage();
+  const std::string file = WriteUpgradeFile(":0100050033C7\n:03002000AAG7CC00\n");
+  const CliRun run = RunKavroCli({"info", file, "--image", image});
+
+  EXPECT_EQ(run.status, kExitUsageOrFileError);
+  EXPECT_EQ(run.err, "kavro-cli: " + file + ":2: '0xG7' is not a valid integer value.\n");
+  EXPECT_EQ(Contents(image), ErasedFlashWith({{0x5, '\x33'}, {0x20, '\xAA'}}));
 }
 
 // The first record's bytes 01+00+30+00+55 sum to 0x86, so its checksum should be 0x7A. The second
@@ -102,6 +141,11 @@
                          ":1: wrong checksum (the checksum is 0xFF, but the record's bytes need "
                          "0x7A); 1 more record has one (warning)\n");
   EXPECT_NE(run.out.find("Bytes other than 0xFF: 2 of 131072"), std::string::npos) << run.out;
+
+  // The count does not show where the bytes went; the image of a second run does.
+  const std::string image = Scratch(".bin");
+  ASSERT_EQ(RunKavroCli({"info", file, "--image", image}).status, kExitSuccess);
+  EXPECT_EQ(Contents(image), ErasedFlashWith({{0x30, '\x55'}, {0x31, '\x66'}}));
 }
 
 TEST_F(InfoCommandTest, MissingFileSaysWhyAndWritesNoImage) {
@@ -114,6 +158,16 @@
                         " (No such file or directory). Check the path and the file's name.\n");
   // Unlike a bad record, a file that cannot be opened leaves no partial image.
   EXPECT_EQ(Contents(image), "");
+}
+
+// Contents() gives "" for an empty file as for none, so only an image that is already there shows
+// that the command does not empty its output before it opens the upgrade file.
+TEST_F(InfoCommandTest, MissingFileKeepsAnOlderImage) {
+  const std::string image = Scratch(".bin");
+  std::ofstream(image, std::ios::binary) << OlderImage();
+  const CliRun run = RunKavroCli({"info", Scratch(".ufw"), "--image", image});
+  EXPECT_EQ(run.status, kExitUsageOrFileError);
+  EXPECT_EQ(Contents(image), OlderImage());
 }
 
 TEST_F(InfoCommandTest, ImageThatCannotBeWrittenFails) {
